The script check leaves things out of its output silently or in the wrong place. A long command is cut by byte count, which can split a UTF-8 character. A data file that opens can have its path cut before the file name, although --check promises the full path, and a missing file can go unnamed the same way. Before a run, warnings past the twentieth vanish without a word, while surplus faults are counted, even as "1 more faults". Operators need to see which file is meant and to know when findings are held back. Short texts should read as they do now.

Every command's text that the check shows passes through `Printable`, which takes the first `kMaxCommandBytes` bytes, 120, replaces control bytes with '?' and appends "..." when something was dropped. That is reasonable for an unknown command full of junk. It serves badly for a data file's path, where the most telling part is at the end, and it takes no account of characters longer than one byte.

The clearest loss is in the report. The header for `ReportScriptCheck` promises each data file with its full path, yet both the "data file " line and the "found as " line go through `Printable`. Suppose the directory part is 130 bytes long, the script writes "/Boot.lz" after it and the disk has "/boot.lz". Today both lines show the same 120 bytes and "...", so the report says the names differ and then prints two identical texts. With the whole path on both lines, the difference is there to read.

The detail line for a fault has a related problem. The header for `UploadFaultText` says that "LZSS file not found" is shown alone, without the path, so the command in parentheses is the only place where the file is named. Take the same 130-byte directory followed by "/boot.lz", for a file that does not exist. The command text is 'S' plus 138 bytes, and `DetailLine` shows its first 120 bytes and "...". The operator learns that some file under that directory is missing, but not which one.

The two cases want different answers. A file that opened has a path the system accepted, so its length is bounded in practice, and I can print it whole. A file command that failed may hold anything, including a name far longer than any path can be, and printing that whole would flood the output. So I keep the 120-byte cut there, and when the last component begins beyond the cut I put that component after the "...". The missing file above then reads as the same 120 bytes, "..." and "/boot.lz".

I considered cutting paths in the middle, with a shorter head and a fixed tail. It would make tidier lines, but it would change the text of every over-long file command, including one that is a single enormous name. Keeping the existing head and only adding to it leaves the output as it is whenever the file name already starts within the visible part. The added component is itself passed through `Printable`, so it cannot grow without limit either.

The boundary needs care. If the last separator is the final visible byte, the name starts exactly at the cut and none of it is shown, so that case must count as hidden. The comparison is therefore `slash + 1 < end` for "some of the name is visible". A path that fits completely has to return before that test, because a short path ending in a separator would otherwise get the separator twice. I look for both '/' and '\\', since the program also runs on Windows.

The byte cut can also split a character. Take a command of 'Z', 118 ASCII letters, a two-byte "é" and more text after it. The "é" occupies the bytes at index 119 and 120, so `substr(0, 120)` keeps its first byte and drops its second. The result is no longer valid UTF-8. A terminal probably shows a replacement mark, and the station's panel, which takes its text from `CheckScriptReport`, probably has to convert it for a window, where a malformed byte can do more harm.

`Utf8SequenceAt` is already declared in the included `platform/utf8_path.h`, and it gives the length of the well-formed sequence at a position, or 0 when there is none. Walking the text with it and stopping before a sequence that would pass the limit gives 119 bytes in this example. A stray byte counts as one, so a name that is not UTF-8 is cut at 120 bytes as today and its bytes are passed through unchanged. For pure ASCII the walk always ends at 120, so those texts do not change at all.

This splits the old function into small pieces: one that replaces control bytes, one that finds the cut, and `Printable` built from the two. The report can then use the first piece alone for a path it wants whole, and control bytes in that path still become '?'. Replacing them is safe for UTF-8, because every byte of a multi-byte sequence is 0x80 or above and neither comparison touches it.

`CommandLine` has to know whether the file opened, and `ScriptCommand` does not say so. The loop in `CheckScriptReport` does know, because it matches `m_dataFiles[file].m_nCommand` against `i + 1`, but it does this only after it has written the command's line. I move that match ahead of the line and pass the result as a pointer, null when the command has no opened file. The same pointer then drives `PrintDataFile` and the byte sum, so the condition stays in one place and the sum is computed over the same files.

The other silent omission is in `ScriptPassesPrecheck`. Its loop over the warnings stops at `kMaxDetailLines`, 20, and nothing follows. With 23 warnings, three disappear and a reader takes the twenty for the complete list. The faults loop has the same limit but does add a closing line. With 21 faults that line reads "... and 1 more faults", since the plural is fixed in the text.

Both loops do the same work, so one helper can serve both: it shows up to twenty lines with an optional prefix, then the count of what remains through `Plural`. The 23 warnings then end with "... and 3 more warnings", the 21 faults with "... and 1 more fault", and 25 faults still give "... and 5 more faults". The order around the message box stays: warnings first, then the box and the refusal line, then the faults. I do not apply the limit to `PrintFindings`, because the header promises that --check lists every fault and warning.

The public signatures do not change, so the callers in the terminal, the station panel and `main.cpp` compile as they are. The one new include is `<algorithm>`, for `std::min` and `std::max`. The exit status rests on `Sound()`, which none of this touches.

Tests should pin the boundaries. For the report, I would use an opened file whose path passes 120 bytes, with and without a letter case difference, and expect the full path on each line. For detail lines, I would use a missing file whose name starts just before, exactly at and well past the cut, and a command whose "é" straddles the limit. For the precheck, 20, 21 and 23 warnings settle when the closing line appears and how it is worded.

@@ -1,4 +1,6 @@
 #include "term/script_precheck.h"
+
+#include <algorithm>
 
 #include "link/frame_format.h"
 #include "platform/message_box.h"
@@ -25,13 +27,49 @@
     return UploadFaultMessage(fault);
 }
 
-// A command's text cut to a line, control bytes shown as '?'.
-std::string Printable(const std::string& text) {
-    std::string shown = text.substr(0, kMaxCommandBytes);
-    for (char& c : shown)
+// The whole text on one line: control bytes shown as '?'.
+std::string OneLine(std::string text) {
+    for (char& c : text)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
             c = '?';
-    return text.size() > kMaxCommandBytes ? shown + "..." : shown;
+    return text;
+}
+
+// How many bytes of text a line shows: all of them up to kMaxCommandBytes,
+// or fewer where that limit would split a UTF-8 character. A byte that is
+// not UTF-8 counts as a character of its own.
+std::size_t ShownLength(const std::string& text) {
+    if (text.size() <= kMaxCommandBytes)
+        return text.size();
+    std::size_t end = 0;
+    while (end < kMaxCommandBytes) {
+        const std::size_t next = end + std::max<std::size_t>(Utf8SequenceAt(text, end), 1);
+        if (next > kMaxCommandBytes)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// A text cut to a line, control bytes shown as '?'.
+std::string Printable(const std::string& text) {
+    const std::size_t end = ShownLength(text);
+    return end < text.size() ? OneLine(text.substr(0, end)) + "..." : OneLine(text);
+}
+
+// A path cut to a line. When the cut hides the whole file name, the name
+// follows the "...": it is what tells one file of a folder from another.
+std::string PrintablePath(const std::string& path) {
+    const std::size_t end = ShownLength(path);
+    const std::size_t slash = path.find_last_of("/\\");
+    if (end == path.size() || slash == std::string::npos || slash + 1 < end)
+        return Printable(path);
+    return Printable(path) + Printable(path.substr(slash));
+}
+
+// A command's text cut to a line, a file command's as the path it holds.
+std::string PrintableCommand(const std::string& text) {
+    return text.starts_with('S') ? PrintablePath(text) : Printable(text);
 }
 
 // One line: the command (or the script's line) and the text with its blank
@@ -44,7 +82,7 @@
         return "line " + std::to_string(fault.m_nLine) + ": " + text;
     if (fault.m_nCommand == 0)
         return text;
-    return "command " + std::to_string(fault.m_nCommand) + " (" + Printable(fault.m_strCommand) + "): " + text;
+    return "command " + std::to_string(fault.m_nCommand) + " (" + PrintableCommand(fault.m_strCommand) + "): " + text;
 }
 
 // printf into a string, for lines that hold no path (paths are appended).
@@ -59,19 +97,22 @@
     return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
 }
 
-// An E command's text as it goes out: up to its first NUL.
-std::string CommandLine(const ScriptCommand& command) {
+// A command as the report lists it: an E command's text as it goes out, up
+// to its first NUL; a data file's path, whole when the file opened (opened
+// is null when it did not, and for the other commands).
+std::string CommandLine(const ScriptCommand& command, const ScriptDataFile* opened) {
     const std::string text = command.m_strText.substr(0, command.m_strText.find('\0'));
     if (text[0] != 'S')
         return Printable(text);
-    return "data file " + Printable(text.substr(1));
+    const std::string path = text.substr(1);
+    return "data file " + (opened ? OneLine(path) : PrintablePath(path));
 }
 
 // The file as found (when letter case made it differ from the name), its
 // size, chunks and line time.
 void PrintDataFile(const ScriptDataFile& file, const ScriptCommand& command, std::string& out) {
     if (command.m_strText.compare(1, std::string::npos, file.m_strPath) != 0)
-        out += "      found as " + Printable(file.m_strPath) + "\n";
+        out += "      found as " + OneLine(file.m_strPath) + "\n";
     out += Format("      %s, %s, %.2f s\n", Plural(file.m_qwLength, "byte").c_str(),
                   Plural(command.m_qwChunks, "chunk").c_str(), WireSeconds(command.m_qwWireBytes));
 }
@@ -84,20 +125,27 @@
         out += "  " + DetailLine(finding) + "\n";
 }
 
+// The first kMaxDetailLines findings as detail lines, each after prefix,
+// then how many more there are; noun names one of those ("more fault").
+void ShowFindings(const std::string& prefix, const char* noun, const std::vector<UploadFaultReport>& findings,
+                  FrontEnd& details) {
+    const std::size_t shown = std::min(findings.size(), kMaxDetailLines);
+    for (std::size_t i = 0; i < shown; ++i)
+        details.ShowDetail(prefix + DetailLine(findings[i]));
+    if (findings.size() > shown)
+        details.ShowDetail("... and " + Plural(findings.size() - shown, noun));
+}
+
 }  // namespace
 
 bool ScriptPassesPrecheck(const std::string& script, MessageBoxPresenter& presenter, FrontEnd& details) {
     const ScriptCheckResult result = CheckScript(script);
-    for (std::size_t i = 0; i < result.m_warnings.size() && i < kMaxDetailLines; ++i)
-        details.ShowDetail("warning: " + DetailLine(result.m_warnings[i]));
+    ShowFindings("warning: ", "more warning", result.m_warnings, details);
     if (result.Passed())
         return true;
     presenter.Show(RunMessage(result.m_faults.front()));
     details.ShowDetail("the script was refused before the port was opened: " + script);
-    for (std::size_t i = 0; i < result.m_faults.size() && i < kMaxDetailLines; ++i)
-        details.ShowDetail(DetailLine(result.m_faults[i]));
-    if (result.m_faults.size() > kMaxDetailLines)
-        details.ShowDetail("... and " + std::to_string(result.m_faults.size() - kMaxDetailLines) + " more faults");
+    ShowFindings("", "more fault", result.m_faults, details);
     return false;
 }
 
@@ -134,10 +182,14 @@
     std::uint64_t bytes = 0;
     for (std::size_t i = 0; i < result.m_commands.size(); ++i) {
         const ScriptCommand& command = result.m_commands[i];
-        out += Format("  %3zu ", i + 1) + CommandLine(command) + "\n";
-        if (file < result.m_dataFiles.size() && result.m_dataFiles[file].m_nCommand == i + 1) {
-            PrintDataFile(result.m_dataFiles[file], command, out);
-            bytes += result.m_dataFiles[file++].m_qwLength;
+        // The command's data file, when it names one that opened.
+        const ScriptDataFile* opened = nullptr;
+        if (file < result.m_dataFiles.size() && result.m_dataFiles[file].m_nCommand == i + 1)
+            opened = &result.m_dataFiles[file++];
+        out += Format("  %3zu ", i + 1) + CommandLine(command, opened) + "\n";
+        if (opened) {
+            PrintDataFile(*opened, command, out);
+            bytes += opened->m_qwLength;
         }
     }
     out += Format("Total: %s, %s of %s, %s on the line, about %.2f s at %u baud\n",
